The anti-aliased stroker tests barely vary the way a line runs. Caps are measured on a line along +x, the closed ring has one winding, the sharp corner turns towards +y, and each awkward polyline is stroked as drawn. A sign error that shows only on other directions or on the opposite turn would pass. The cap checks also measure the total area without saying how far each end reaches. Please cover caps on lines in several directions, including each end's reach, both ring windings, sharp corners to either side, and the awkward polylines mirrored and drawn backwards.

The stroker's work depends on orientation. It has a left and a right side with separate widths and fringes, and every corner has an outside that is one side or the other. `GmvAAStroker` even keeps a flag per joint saying whether the left side is the outside of the turn. A test of such code should exercise both values of that choice, and these tests mostly exercise one.

The cap test shows this most clearly. It strokes `{{0, 0}, {100, 0}}` for each row, then takes the highest and lowest `Y` as the reach of the left and right sides. That reading is right only for a line along +x. A normal with a wrong sign that vanishes when the line's y component is zero would leave these checks green.

The same test has a second weakness, which is that the caps are judged along the line only through the total area. In the "square" row the expected area is 108 * 8, or 864, so the two caps together add 8 units of length. If the start cap were 5 long and the end cap 3, the area would still be 864 and the top and bottom would still be 2 and -6. The present checks would accept that stroke, although both caps should reach 4.

So I give each row the distance its caps should reach beyond the end points, and I check it at each end separately. The distances follow from the areas already in the table. A butt cap without fringe reaches 0, and with a fringe of 1 it reaches 1, which is where the 2 * 10 in its area comes from. The round caps are half circles over the total width, so the radius is 4 for a width of 8 and 5 for a width of 10. The square cap reaches 4.

To measure in any direction I need a projection instead of a minimum or maximum of `Y`. A small fixture helper, `Reach`, returns the largest distance of any vertex from a given origin along a unit vector. With it, the left, right, start and end checks are the same call with different vectors. For a direction `d`, the left vector is `{-d.y, d.x}`, which gives +y for +x, exactly as the existing comment states.

For the directions I take the four axes plus `{0.6f, 0.8f}` and `{-0.8f, 0.6f}`. The two diagonals have unit length up to float rounding, so the line stays 100 long and the expected areas in the table hold unchanged. Arbitrary angles through sine and cosine would work too, but they would add rounding without adding another kind of case.

Take the "round, fringed" row towards `{0.6f, 0.8f}` as an example. The line ends at about (60, 80), the left vector is (-0.8, 0.6), and I expect a reach of 3 to the left, 7 to the right and 5 beyond each end. The area is 1000 + 25π, about 1078.5. Today this row is stroked only towards (100, 0), where the checks give a top of 3 and a bottom of -7 and say nothing about the 5.

The tolerances need some care. Across the line I keep the present 1e-3, because the straight sides fix those extremes and coordinates near 100 leave float rounding far below it. Along the line I allow 0.05, because a round cap is a polygon and its outermost vertex need not lie exactly on the axis. With `Tolerance` at 0.001 the shortfall should be much smaller than that, while a cap that is too long or too short by a whole unit still fails.

In the sharp-corner test the second leg goes back to about (6.03, 34.20), so the line always turns towards +y. Mirroring it sends the leg to (6.03, -34.20) and puts the outer side of the turn on the other side of the line. Both sides have width 5 and fringe 1, so the expected limits do not change: the clipped miter lies between 20 and 25 from the corner, and the bevel stays below 12. The filter `v.X > corner.x` still picks the outer side, because the mirror leaves x alone. I express this as a table of join and side so that the measuring code in the loop stays as it is.

The ring runs through (100, 0) first, so each of its corners turns the same way. The opposite winding runs through (0, 100) first and covers the same square frame. It should therefore give the same 8 vertices, 8 triangles and area of 110² - 90², which is 4000. This also checks that the placeholders at the first corner are replaced when the corners turn the other way. I keep the round caps set there, because a ring that wrongly received caps would then show extra vertices.

The awkward polylines are a stress test with loose bounds, so I multiply the inputs and leave the bounds alone. Each polyline is stroked as written, mirrored in y, backwards, and both backwards and mirrored. Neither operation changes a length, so the `length` in each row stays valid. The tight u-turn, for example, turns towards +y today; mirrored it goes through (100, -2) and turns towards -y, with the same area bound. The seven polylines become 28 inputs, each with four joins and two fringes.

I considered demanding that mirrored or reversed awkward polylines give exactly the same area as the first version. That is too strict, because `Area` adds up the triangles including their overlaps, and bands that overlap at a join may probably do so differently when built from the other end. A finite result within the same bound is what this test is about, so that is what I ask of each variant.

Failure messages matter more once one row stands for several strokes. The awkward cases print `c.name`, so I make that name a `std::string` and append which variant it is. The ring, the corner and the cap directions each get a `SCOPED_TRACE` with the value that varies. Building the variants uses `std::reverse`, so `<algorithm>` and `<string>` join the includes.

The loops stroke repeatedly into the same `s`, which is safe only if `StrokePaths` discards the previous output. The cap test already relies on that, since its exact areas would otherwise add up from row to row. The existing checks all remain in force; the top and bottom comparisons become reaches along the left and right vectors with the same expected widths and tolerance. If any of the new directions fails, the stroker is treating left and right differently, and the fault should be fixed there and not by widening a bound here.

@@ -1,10 +1,12 @@
 // The anti-aliased stroker on awkward polylines: finite output of bounded area, fringes only
-// when asked for, rings without caps.
+// when asked for, rings without caps, and lines that run and turn in different directions.
 #include "movieplayer/shape/GmvAAStroker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "movieplayer/kernel/KernelTestSupport.h"
@@ -33,12 +35,21 @@
         }
         return a;
     }
+    // How far the output reaches from `origin` along the unit vector `dir`.
+    double Reach(GPoint<float> origin, GPoint<float> dir) const {
+        double reach = -1e30;
+        for (uint32_t i = 0; i < s.GetVertexCount(); ++i) {
+            const auto& v = s.GetVertex(i);
+            reach = std::max(reach, double(v.X - origin.x) * dir.x + double(v.Y - origin.y) * dir.y);
+        }
+        return reach;
+    }
     GmvAAStroker s;
 };
 
 TEST_F(AAStrokerTest, AwkwardPolylinesGiveFiniteBoundedOutput) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<GPoint<float>> points;
         float length;
     } cases[] = {
@@ -50,10 +61,28 @@
         {"tight u-turn", {{0, 0}, {100, 0}, {100, 2}, {0, 2}}, 202},
         {"short zigzag", {{0, 0}, {100, 0}, {101, 3}, {102, 0}, {200, 0}}, 210},
     };
+    // Each line also mirrored, so that it turns to the other side, and drawn from its other end.
+    std::vector<Case> variants;
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            for (bool mirrored : {false, true}) {
+                Case v = c;
+                if (backwards) {
+                    std::reverse(v.points.begin(), v.points.end());
+                    v.name += ", backwards";
+                }
+                if (mirrored) {
+                    for (auto& p : v.points) p.y = -p.y;
+                    v.name += ", mirrored";
+                }
+                variants.push_back(v);
+            }
+        }
+    }
     for (int join : {GmvStroker::Join_Miter, GmvStroker::Join_MiterBevel, GmvStroker::Join_Round,
                      GmvStroker::Join_Bevel}) {
         for (float fringe : {0.0f, 1.0f}) {
-            for (const Case& c : cases) {
+            for (const Case& c : variants) {
                 s.JoinKind = join;
                 s.LeftWidth = s.RightWidth = 5;
                 s.LeftFringe = s.RightFringe = fringe;
@@ -80,15 +109,23 @@
     s.MiterLimit = 4;
     s.LeftWidth = s.RightWidth = 5;
     s.LeftFringe = s.RightFringe = 0;
-    Stroke({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
-    // Four mitred corners of two vertices each; the first band starts on placeholders that
-    // the last corner replaces.
-    EXPECT_EQ(s.GetVertexCount(), 8u);
-    EXPECT_EQ(s.GetTriangleCount(), 8u);
-    EXPECT_NEAR(Area(), 110.0 * 110.0 - 90.0 * 90.0, 1.0);
-    for (uint32_t i = 0; i < s.GetTriangleCount(); ++i) {
-        const auto& t = s.GetTriangle(i);
-        for (int32_t v : {t.A, t.B, t.C}) ASSERT_TRUE(v >= 0 && uint32_t(v) < s.GetVertexCount());
+    // The same square in both windings.
+    const std::vector<GPoint<float>> rings[] = {
+        {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}},
+        {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}},
+    };
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(::testing::Message() << "first to " << ring[1].x << ", " << ring[1].y);
+        Stroke(ring);
+        // Four mitred corners of two vertices each; the first band starts on placeholders that
+        // the last corner replaces.
+        EXPECT_EQ(s.GetVertexCount(), 8u);
+        EXPECT_EQ(s.GetTriangleCount(), 8u);
+        EXPECT_NEAR(Area(), 110.0 * 110.0 - 90.0 * 90.0, 1.0);
+        for (uint32_t i = 0; i < s.GetTriangleCount(); ++i) {
+            const auto& t = s.GetTriangle(i);
+            for (int32_t v : {t.A, t.B, t.C}) ASSERT_TRUE(v >= 0 && uint32_t(v) < s.GetVertexCount());
+        }
     }
 }
 
@@ -124,8 +161,19 @@
     const float w = 5, a = 1, limit = 4;
     const GPoint<float> corner{100, 0};
     const float rad = 20 * 3.14159265f / 180;
-    const GPoint<float> back{100 - 100 * std::cos(rad), 100 * std::sin(rad)};
-    for (int join : {GmvStroker::Join_Miter, GmvStroker::Join_Bevel}) {
+    struct Case {
+        int join;
+        float side;  // 1 turns towards +y, -1 towards -y
+    } cases[] = {
+        {GmvStroker::Join_Miter, 1},
+        {GmvStroker::Join_Miter, -1},
+        {GmvStroker::Join_Bevel, 1},
+        {GmvStroker::Join_Bevel, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        const int join = c.join;
+        const GPoint<float> back{100 - 100 * std::cos(rad), c.side * 100 * std::sin(rad)};
         s.JoinKind = join;
         s.MiterLimit = limit;
         s.StartCap = s.EndCap = GmvStroker::Cap_Butt;
@@ -148,22 +196,25 @@
 }
 
 TEST_F(AAStrokerTest, CapsFollowUnequalSides) {
-    // A line along +x: its left side is +y. Caps stay inside the two sides' reach and cover
-    // the half circle or rectangle the widths make, at both ends.
+    // The left side of a line along +x is +y, and the sides turn with the line. Caps stay
+    // inside the two sides' reach and cover the half circle or rectangle the widths make, at
+    // both ends.
     constexpr double kPi = 3.14159265358979;
+    const GPoint<float> directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
     struct Case {
         const char* name;
         int32_t cap;
         float wL, wR, aL, aR;
         double area;
-    } cases[] = {
-        {"butt, narrow left", GmvStroker::Cap_Butt, 2, 6, 0, 0, 800},
-        {"butt, fringed", GmvStroker::Cap_Butt, 2, 6, 1, 1, 1000 + 2 * 10},
-        {"round, narrow left", GmvStroker::Cap_Round, 2, 6, 0, 0, 800 + kPi * 16},
-        {"round, narrow right", GmvStroker::Cap_Round, 6, 2, 0, 0, 800 + kPi * 16},
-        {"round, fringed", GmvStroker::Cap_Round, 2, 6, 1, 1, 1000 + kPi * 25},
-        {"round, one fringe", GmvStroker::Cap_Round, 2, 6, 2, 0, 1000 + kPi * 25},
-        {"square", GmvStroker::Cap_Square, 2, 6, 0, 0, 108 * 8},
+        double beyond;  // how far each cap reaches past the line's end
+    } cases[] = {
+        {"butt, narrow left", GmvStroker::Cap_Butt, 2, 6, 0, 0, 800, 0},
+        {"butt, fringed", GmvStroker::Cap_Butt, 2, 6, 1, 1, 1000 + 2 * 10, 1},
+        {"round, narrow left", GmvStroker::Cap_Round, 2, 6, 0, 0, 800 + kPi * 16, 4},
+        {"round, narrow right", GmvStroker::Cap_Round, 6, 2, 0, 0, 800 + kPi * 16, 4},
+        {"round, fringed", GmvStroker::Cap_Round, 2, 6, 1, 1, 1000 + kPi * 25, 5},
+        {"round, one fringe", GmvStroker::Cap_Round, 2, 6, 2, 0, 1000 + kPi * 25, 5},
+        {"square", GmvStroker::Cap_Square, 2, 6, 0, 0, 108 * 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +224,17 @@
         s.LeftFringe = c.aL;
         s.RightFringe = c.aR;
         s.Tolerance = 0.001f;
-        Stroke({{0, 0}, {100, 0}});
-        EXPECT_NEAR(Area(), c.area, c.area * 0.005);
-        float top = -1e9f, bottom = 1e9f;
-        for (uint32_t i = 0; i < s.GetVertexCount(); ++i) {
-            top = std::max(top, s.GetVertex(i).Y);
-            bottom = std::min(bottom, s.GetVertex(i).Y);
-        }
-        EXPECT_NEAR(top, c.wL + c.aL, 1e-3);
-        EXPECT_NEAR(bottom, -(c.wR + c.aR), 1e-3);
+        for (const GPoint<float>& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.y);
+            const GPoint<float> start{0, 0}, end{100 * d.x, 100 * d.y};
+            Stroke({start, end});
+            EXPECT_NEAR(Area(), c.area, c.area * 0.005);
+            EXPECT_NEAR(Reach(start, {-d.y, d.x}), c.wL + c.aL, 1e-3) << "left";
+            EXPECT_NEAR(Reach(start, {d.y, -d.x}), c.wR + c.aR, 1e-3) << "right";
+            // A round cap's outermost vertex need not lie exactly on the line's axis.
+            EXPECT_NEAR(Reach(start, {-d.x, -d.y}), c.beyond, 0.05) << "start cap";
+            EXPECT_NEAR(Reach(end, d), c.beyond, 0.05) << "end cap";
+        }
     }
 }
 
